Under VALIDVARNAME=V6 a run asks for 8-character names, yet the parameter-estimate, odds-ratio and confidence-limit tables still define columns such as StandardizedEst, WaldChiSq and ClassVal0. Those names break the rule the user chose, and cutting them to eight characters makes the class-value columns indistinguishable.

Under that setting, every column of these tables should have a distinct name of at most eight characters: Parm, Class0, Class1 and so on, WaldChi2, ProbChi2, StdEst and OddsRat replace the long ones. Printed headings should still read as they do now, and other runs must keep today's names.

The control block carries `shortNames`, which is set for VALIDVARNAME=V6 and means 8-character names. The table definitions here do not consult it. `addNameColumns` builds "ClassVal" plus an index, and the definers pass literals such as "WaldChiSq", "ProbChiSq", "StandardizedEst" and "OddsRatioEst" straight to `addColumn`. A run that asks for short names therefore gets the same column names as any other run.

The names that are too long are few. "Parameter", "WaldChiSq" and "ProbChiSq" have nine characters, "OddsRatioEst" has twelve and "StandardizedEst" has fifteen. "ClassVal0" has nine, and it grows with the index. "Variable" and "Estimate" have exactly eight, and "DF", "StdErr", "ExpEst", "Label", "Effect", "Unit", "LowerCL" and "UpperCL" are shorter still, so these can stay as they are.

Plain truncation to eight characters is the obvious cheap answer, but it fails on the class-value columns. "ClassVal0" and "ClassVal1" both become "ClassVal", so a model with an interaction of two CLASS variables would define two columns with the same name. "StandardizedEst" would also become "Standard", which tells a reader nothing. I prefer chosen short names: "Parm", "WaldChi2", "ProbChi2", "StdEst" and "OddsRat". None of them collides with another column of the same table; in particular "StdEst" stays distinct from "StdErr".

For the class-value columns I shorten the stem rather than the number. With the stem "Class", the index has three characters left, so indices 0 to 999 fit in eight characters. That is far more CLASS variables than one effect can sensibly have. The stem "ClassV" would leave room for only two digits and gain little in clarity.

The pairs of full and short names belong in one small table next to the helper that uses them. If the short name is stored as a `char` array of nine bytes, the compiler enforces the limit, because a string literal of more than eight characters does not fit the array and is rejected. Writing a conditional at each call would scatter the rule over the definers, and "OddsRatioEst" would need the same conditional in both `OddsRatioTable` and `DefineOddsLimits`.

A helper, `addTableColumn`, takes the control block, looks the name up when `shortNames` is set and then calls `addColumn`. Only the columns whose names can be too long need to go through it, plus the shared name column, which is "Variable" in one table and "Parameter" in the limit tables. "Variable" has no entry in the table, so it passes through unchanged. I leave the calls for names that already fit alone, since routing them through the helper would change nothing.

The heading needs some care. `DefineParmLimits` passes a null label for "Parameter", and a column without a label is probably headed by its name. Renaming it alone would then turn the printed heading into "Parm". So when the helper substitutes a short name and the label is null, it supplies the full name as the label through `literalText`, which this code already uses for headings. The other renamed columns have labels of their own, from `msgText` or `literalText`, and those are passed on untouched.

Take a run with `shortNames` set, STB on and a model whose largest effect crosses two CLASS variables. Today ParameterEstimates gets Variable, ClassVal0, ClassVal1, DF, Estimate, StdErr, WaldChiSq, ProbChiSq and StandardizedEst. With the change it gets Variable, Class0, Class1, DF, Estimate, StdErr, WaldChi2, ProbChi2 and StdEst. The bound cells are the same, so WaldChi2 still reads cell 2 of the row buffer and StdEst still reads cell 4.

For the same run, `DefineParmLimits` today names its first column "Parameter" with no label. Afterwards the name is "Parm" and the label is the text "Parameter". With `shortNames` at 0, the helper skips the lookup and hands `addColumn` the original name and the original null label, and the class-value stem remains "ClassVal", so that run gets exactly the definitions it gets now.

The object names, such as "ClparmPL" and "CLparmWald", stay as they are. They identify tables rather than variables, and the setting is about the latter. The signatures of `DefineParmLimits` and `DefineOddsLimits` do not change either. The group set-up calls `logipr1`, `logip10` and `logip11` with the control block alone, and the tests call the two definers directly, so all of them still compile. Only `addNameColumns` gains a parameter, and it is local to this source.

One thing still has to be checked outside this code: whether the host's table templates match columns by name. If they do, they need to accept the short names too, or formatting attached to "ProbChiSq" would not reach "ProbChi2". The class-value columns name their template explicitly as "GenericClassValue", so that argument stays in place whatever the column is called.

Tests should define each table with `shortNames` set and assert that every column name has at most eight characters and that no name repeats within a table, using an effect with at least two CLASS variables so that the class-value case counts. Another case should check that the "Parm" column of a limit table carries the label "Parameter". The existing cases presumably leave `shortNames` at zero, and they then pin the unchanged names.

@@ -2,6 +2,8 @@
 // confidence limits of parameters (ClparmPL, CLparmWald) and of odds ratios (CloddsPL,
 // CLoddsWald, OddsEst). Their widths depend on the BY group's levels, so they are defined
 // anew for every group; the handles always name the latest definition.
+// Under VALIDVARNAME=V6 (LogiControl.shortNames) the columns have names of at most eight
+// characters; their headings, widths and bound cells are the same as without it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -50,11 +52,46 @@
     return (e.nCont == 0 && e.nClass == 1) || (e.nCont == 1 && e.nClass == 0);
 }
 
+constexpr int32_t SHORT_NAME_MAX = 8;   // longest column name under VALIDVARNAME=V6
+
+// A column name that is too long for VALIDVARNAME=V6 and the name that replaces it there. The
+// array's size makes the compiler refuse a replacement of more than SHORT_NAME_MAX characters.
+struct ShortColumnName {
+    const char* name;
+    char shortName[SHORT_NAME_MAX + 1];
+};
+
+// Chosen rather than cut, so that the names stay distinct within each table.
+constexpr ShortColumnName SHORT_COLUMN_NAMES[] = {
+    {"Parameter", "Parm"},
+    {"WaldChiSq", "WaldChi2"},
+    {"ProbChiSq", "ProbChi2"},
+    {"StandardizedEst", "StdEst"},
+    {"OddsRatioEst", "OddsRat"},
+};
+
+// addColumn for a column whose name may be too long for VALIDVARNAME=V6: under that setting the
+// column gets its short name. One without a label then gets the full name as its label, so that
+// its heading does not change.
+void addTableColumn(const LogiControl* ctl, void* t, int32_t kind, const char* name,
+                    const TextHandle* label, int32_t textWidth, const void* bound) {
+    const char* used = name;
+    if (ctl->shortNames) {
+        for (const ShortColumnName& s : SHORT_COLUMN_NAMES)
+            if (std::strcmp(s.name, name) == 0) used = s.shortName;
+        if (used != name && !label) label = literalText(name);
+    }
+    addColumn(t, kind, used, label, textWidth, bound);
+}
+
 // The name and class-value columns shared by ParameterEstimates and the parameter limits.
-void addNameColumns(void* t, EstimateTableBlock* b, const char* nameColumn, const TextHandle* label) {
-    addColumn(t, COL_TEXT, nameColumn, label, b->nameWidth, b->rowText);
+void addNameColumns(const LogiControl* ctl, void* t, EstimateTableBlock* b, const char* nameColumn,
+                    const TextHandle* label) {
+    addTableColumn(ctl, t, COL_TEXT, nameColumn, label, b->nameWidth, b->rowText);
+    // The short stem leaves three characters for the column's index.
+    const char* stem = ctl->shortNames ? "Class" : "ClassVal";
     for (int32_t j = 0; j < b->nClassColumns; j++) {
-        std::string name = "ClassVal" + std::to_string(j);
+        std::string name = stem + std::to_string(j);
         addColumn(t, COL_TEXT, name.c_str(), literalText(" "), b->classWidths[j],
                   b->rowText ? b->rowText + b->nameWidth + 16 * j : nullptr, "GenericClassValue");
     }
@@ -90,13 +127,14 @@
 
     void* t = createDataObject(ctl->outputManager, "ParameterEstimates", msgText(MSG_PARAMETER_ESTIMATES));
     RowBuffer* rb = ctl->rowBuffer;
-    addNameColumns(t, b, "Variable", msgText(MSG_VARIABLE));
+    addNameColumns(ctl, t, b, "Variable", msgText(MSG_VARIABLE));
     addColumn(t, COL_DOUBLE, "DF", msgText(MSG_DF), 0, rowCell(rb, 5));
     addColumn(t, COL_DOUBLE, "Estimate", msgText(MSG_ESTIMATE), 0, rowCell(rb, 0));
     addColumn(t, COL_DOUBLE, "StdErr", msgText(MSG_STDERR), 0, rowCell(rb, 1));
-    addColumn(t, COL_DOUBLE, "WaldChiSq", msgText(MSG_WALD_CHISQ), 0, rowCell(rb, 2));
-    addColumn(t, COL_DOUBLE, "ProbChiSq", msgText(MSG_PROB_CHISQ), 0, rowCell(rb, 3));
-    if (ctl->stb) addColumn(t, COL_DOUBLE, "StandardizedEst", msgText(MSG_STANDARDIZED), 0, rowCell(rb, 4));
+    addTableColumn(ctl, t, COL_DOUBLE, "WaldChiSq", msgText(MSG_WALD_CHISQ), 0, rowCell(rb, 2));
+    addTableColumn(ctl, t, COL_DOUBLE, "ProbChiSq", msgText(MSG_PROB_CHISQ), 0, rowCell(rb, 3));
+    if (ctl->stb)
+        addTableColumn(ctl, t, COL_DOUBLE, "StandardizedEst", msgText(MSG_STANDARDIZED), 0, rowCell(rb, 4));
     if (ctl->expb && ctl->link == LINK_LOGIT)
         addColumn(t, COL_DOUBLE, "ExpEst", msgText(MSG_EXP_ESTIMATE), 0, &ctl->oddsRow[0]);
     if (ctl->parmLabel)
@@ -125,7 +163,8 @@
     double alpha = ctl->modelAlpha > 0 ? ctl->modelAlpha : 0.05;
     void* t = createDataObject(ctl->outputManager, "OddsRatios", msgText(MSG_ODDS_RATIOS));
     addColumn(t, COL_TEXT, "Effect", literalText("Effect"), b->oddsEffectWidth, b->effectText);
-    addColumn(t, COL_DOUBLE, "OddsRatioEst", literalText("Odds Ratio Estimate"), 0, &ctl->oddsRow[0]);
+    addTableColumn(ctl, t, COL_DOUBLE, "OddsRatioEst", literalText("Odds Ratio Estimate"), 0,
+                   &ctl->oddsRow[0]);
     addColumn(t, COL_DOUBLE, "LowerCL", msgPercent(MSG_ODDS_LOWER, alpha), 0, &ctl->oddsRow[1]);
     addColumn(t, COL_DOUBLE, "UpperCL", msgPercent(MSG_ODDS_UPPER, alpha), 0, &ctl->oddsRow[2]);
     b->oddsTable = endDefinition(t);
@@ -142,7 +181,7 @@
     EstimateTableBlock* b = &ctl->estimateBlock;
     void* t = createDataObject(ctl->outputManager, profile ? "ClparmPL" : "CLparmWald",
                                msgPercent(profile ? MSG_CLPARM_PL : MSG_CLPARM_WALD, alpha));
-    addNameColumns(t, b, "Parameter", nullptr);
+    addNameColumns(ctl, t, b, "Parameter", nullptr);
     addColumn(t, COL_DOUBLE, "Estimate", msgText(MSG_ESTIMATE), 0, rowCell(rb, 0));
     addColumn(t, COL_DOUBLE, "LowerCL", msgPercent(profile ? MSG_PARM_LOWER_PL : MSG_PARM_LOWER_WALD, alpha), 0,
               rowCell(rb, 5));
@@ -159,7 +198,7 @@
     void* t = createDataObject(ctl->outputManager, name, msgPercent(title, alpha));
     addColumn(t, COL_TEXT, "Effect", nullptr, estimatesOnly ? b->effectWidth : b->oddsEffectWidth, b->effectText);
     addColumn(t, COL_DOUBLE, "Unit", msgText(MSG_UNIT), 0, rowCell(rb, 0));
-    addColumn(t, COL_DOUBLE, "OddsRatioEst", msgText(MSG_ODDS_RATIO), 0, rowCell(rb, 1));
+    addTableColumn(ctl, t, COL_DOUBLE, "OddsRatioEst", msgText(MSG_ODDS_RATIO), 0, rowCell(rb, 1));
     if (!estimatesOnly) {
         addColumn(t, COL_DOUBLE, "LowerCL", msgPercent(profile ? MSG_ODDS_LOWER_PL : MSG_ODDS_LOWER_WALD, alpha), 0,
                   rowCell(rb, 2));
